The registry tests never show that an owning pointer honours a module kind's own destroy function. Every row of the table names destroyModule, which is also the deleter's default, so a deleter that ignored its setting would still pass. The tests also step over built-in kinds when checking creation, and never look up every table name. Please cover all three: successful creation of each built-in kind, lookup of each row by name, and destruction through the function a kind supplies, including moved pointers, replaced modules and a kind with no destroy function.

The table tests are good at refusals and weak on the ordinary life of a module. A kind is found by name, created for an owner, held by a ModulePtr and finally destroyed by the function its row supplies. Each of those steps has something that the present checks do not pin down, and the destroy step is the weakest.

The ownership block in the DestroyModule test builds a ModulePtr from the module alone and checks that its deleter holds destroyModule. Its comment says that the pointer destroys through the destroy function of the module's kind. What it observes is only the default value of ModuleDeleter::destroy, because no kind takes part in that construction.

The table cannot help here. The registry header says that the destroy field is destroyModule on every row, so a pointer carrying a row's function cannot be told apart from one carrying the default. I need a kind whose destroy function is a different one and whose use can be counted.

ProbeModule already has a static create with the signature of ModuleCreateFunction, so a static destroy beside it is the natural counterpart. It raises a second counter, destroyedByKind, and then calls destroyModule, so the module still dies in the normal way and the existing destroyed counter still rises. The two counters answer two questions: whether the module died, and whether it died through the kind's function.

I put both functions into a ModuleRegistryEntry called probeKind. A lambda passed straight to ModuleDeleter would also work, but a row keeps the test close to the way the program pairs a kind with its functions. It also lets one helper, ownProbe, build the owning pointer from whatever row it gets. The row is local to the test, so the real table keeps its size and its contents.

Take an owning pointer carrying ProbeModule::destroy that goes out of scope. With a correct deleter, destroyed goes from 0 to 1 and destroyedByKind goes from 0 to 1. If ModuleDeleter ignored its field and always called destroyModule, destroyed would still reach 1 but destroyedByKind would stay at 0, and the new check would fail. The present block would pass in that situation, since it ends with destroyed at 2 whether or not the field is read.

Moving matters because a ModulePtr is meant to change hands, for example when createModule returns one. After a move construction, the new pointer has to carry the same destroy function. The emptied one has to destroy nothing, even when it is reset explicitly. The check that destroyed is still 0 inside the scope, followed by exactly 1 after it, rules out both an early and a double destruction.

Replacement is the subtler case. When a pointer holding a plain probe is assigned one built from probeKind, std::unique_ptr first destroys the old module with the old deleter and then takes over the new deleter. So destroyed is 1 and destroyedByKind is 0 right after the assignment, and they are 2 and 1 at the end of the scope. If the old module went through the incoming function, the middle check would see destroyedByKind at 1.

The deleter also has a fallback for a null destroy function, where it uses destroyModule. I cover it by copying probeKind and clearing its destroy field. The expected result is one destruction and no call to the kind's function, so the counters end at 1 and 0. Without the fallback this would be a call through a null pointer, which deserves its own test.

On the creation side, the refusal loop continues as soon as a kind has a create function, because there is nothing to refuse. That is right for that test, but it means a built-in kind is skipped there and not created. I add a test that walks the table, leaves out the rows whose create is null and calls createModule for the others. The comment on the continue then points to the test that takes over.

For each module created this way I check what the headers promise. The pointer is not null, its deleter matches the row's destroy function, and the sink, the engine number and the user data are those of the owner. The node and config must still be null, because attaching them is the engine's job and comes before init. I do not call init, since that reads parameters and files which this test has no configuration for. Destroying a module that was never attached should be safe, because createModule hands it out in exactly that state. If a build contains no kinds at all, the loop simply checks nothing.

Lookup needs a matching positive check. The lines around the null lookup test names that must not be found. I add a loop that looks up each row's name and expects the address of that same row, so "alpha" has to give row 0. The name goes through a std::string copy, because a name from a configuration has its own storage. A lookup that compared pointers instead of characters would pass with the table's own pointer and fail with the copy. A null name is stopped by a fatal assertion before it can reach the std::string.

Both counters are shared by the whole file, so each new test that reads them sets them to zero first, as the comment on destroyed already asks. SCOPED_TRACE with the kind's name makes a failure inside the creation loop say which row it belongs to. The only further include is utility, for std::move.

The comments need some care too. The ownership comment in DestroyModule should claim only what that block shows, namely that a pointer built from the module alone carries destroyModule. The file's opening comment gains a sentence about probeKind, so that a reader knows why there is a row outside the table. The existing checks stay as they are, and the program's own code does not change.

@@ -2,14 +2,17 @@
  * Exercises the module table from four sides: its layout and terminator, lookup by name, creation
  * with its refusals, and destruction directly or through an owning pointer. ProbeModule has empty
  * processing methods and serves to observe lifetime and inherited reporting, its destructor
- * raising a counter shared by the whole file. CaptureTrace collects what a Reporter emits, so the
- * tests can count the records and read their level, name and engine number.
+ * raising a counter shared by the whole file. probeKind is a row like those of the table but with
+ * a destroy function of its own, which the owning pointers are checked against. CaptureTrace
+ * collects what a Reporter emits, so the tests can count the records and read their level, name
+ * and engine number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/module_registry.h"
 #include "support/capture_trace.h"
@@ -21,6 +24,8 @@
 // Raised by every ProbeModule that dies, including the two on the stack of the last test, so a
 // test that reads it sets it to zero first.
 int destroyed = 0;
+// Raised by ProbeModule::destroy alone; to be set to zero in the same way.
+int destroyedByKind = 0;
 
 class ProbeModule : public ProcessingModule {
 public:
@@ -34,7 +39,19 @@
     static ProcessingModule *create(const Reporter *owner) {
         return new (std::nothrow) ProbeModule(owner);
     }
+    static void destroy(ProcessingModule *module) {
+        ++destroyedByKind;
+        destroyModule(module);
+    }
 };
+
+// Every row of the table names destroyModule, so only a row with another function shows whether
+// an owning pointer calls the one it was given.
+const ModuleRegistryEntry probeKind = {"probe", &ProbeModule::create, &ProbeModule::destroy};
+
+ModulePtr ownProbe(const ModuleRegistryEntry &kind) {
+    return ModulePtr(kind.create(nullptr), ModuleDeleter{kind.destroy});
+}
 
 } // namespace
 
@@ -71,6 +88,13 @@
     for (const char *name : {"TDS", "no_such_module", "", "InputNode"})
         EXPECT_EQ(findModuleEntry(name), nullptr) << name;
     EXPECT_EQ(findModuleEntry(nullptr), nullptr);
+    // Each row is found by its name. The name is copied, so that a match can only come from its
+    // characters and not from its address.
+    for (int i = 0; i < MODULE_REGISTRY_SIZE; ++i) {
+        ASSERT_NE(moduleRegistry[i].name, nullptr) << i;
+        const std::string name = moduleRegistry[i].name;
+        EXPECT_EQ(findModuleEntry(name.c_str()), &moduleRegistry[i]) << name;
+    }
 }
 
 TEST(Registry, KindsThatCannotBeCreatedFailWithCode3) {
@@ -81,7 +105,7 @@
         // One name has no entry at all, the other has an entry whose create may be null. Both must
         // end in the same refusal.
         if (entry && entry->create)
-            continue; // the module is built in: nothing to refuse
+            continue; // the module is built in: BuiltInKindsAreCreated takes it
         trace.clear();
         try {
             createModule(name, &engine);
@@ -95,6 +119,27 @@
     }
 }
 
+TEST(Registry, BuiltInKindsAreCreated) {
+    test::CaptureTrace trace;
+    int userData = 0;
+    Reporter engine(&trace, 4, &userData, "TessivaneEngine");
+    for (int i = 0; i < MODULE_REGISTRY_SIZE; ++i) {
+        const ModuleRegistryEntry &entry = moduleRegistry[i];
+        if (!entry.create)
+            continue; // not built into the library
+        SCOPED_TRACE(entry.name);
+        ModulePtr module = createModule(entry.name, &engine);
+        ASSERT_NE(module.get(), nullptr);
+        EXPECT_EQ(module.get_deleter().destroy, entry.destroy);
+        EXPECT_EQ(module->getSink(), &trace);
+        EXPECT_EQ(module->getEngineNumber(), 4);
+        EXPECT_EQ(module->getUserData(), &userData);
+        // Attaching the module is left to the engine.
+        EXPECT_EQ(module->node, nullptr);
+        EXPECT_EQ(module->config, nullptr);
+    }
+}
+
 TEST(Registry, DestroyModule) {
     destroyModule(nullptr);
     // Reset after the null call, so the count covers just the modules destroyed below: 1 after the
@@ -102,12 +147,52 @@
     destroyed = 0;
     destroyModule(ProbeModule::create(nullptr));
     EXPECT_EQ(destroyed, 1);
-    // An owning pointer destroys its module through the destroy function of the module's kind.
+    // An owning pointer made from the module alone destroys it through destroyModule.
     {
         ModulePtr owned(ProbeModule::create(nullptr));
         EXPECT_EQ(owned.get_deleter().destroy, &destroyModule);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Registry, OwningPointerUsesTheDestroyFunctionOfTheKind) {
+    destroyed = 0;
+    destroyedByKind = 0;
+    {
+        ModulePtr first = ownProbe(probeKind);
+        // The destroy function moves along with the module, and the emptied pointer destroys
+        // nothing.
+        ModulePtr second(std::move(first));
+        first.reset();
+        EXPECT_EQ(second.get_deleter().destroy, probeKind.destroy);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedByKind, 1);
+}
+
+TEST(Registry, ReplacedModuleIsDestroyedByItsOwnKind) {
+    destroyed = 0;
+    destroyedByKind = 0;
+    {
+        ModulePtr owned(ProbeModule::create(nullptr));
+        // The old module still goes through destroyModule, not through the function coming in.
+        owned = ownProbe(probeKind);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyedByKind, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyedByKind, 1);
+}
+
+TEST(Registry, KindWithoutDestroyFunctionFallsBackOnDestroyModule) {
+    destroyed = 0;
+    destroyedByKind = 0;
+    ModuleRegistryEntry kind = probeKind;
+    kind.destroy = nullptr;
+    ownProbe(kind).reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedByKind, 0);
 }
 
 TEST(Module, ReporterComesFromTheOwner) {
